The corpus tests treat truncated files unevenly. Recordings are replayed at every shorter length, but for data files only the first one in the corpus is tried with its last byte missing, along with an empty input. Pictures are only replayed whole. A file that breaks off part-way is an input all three targets must handle soundly, so the ordinary build should try truncated versions of every corpus file for each target. Keep the run time reasonable for pictures and data files, and keep every length for recordings. A fault at one length should not stop the remaining files from being replayed.

The three replay tests share the same skeleton: list the corpus folder, assert that it is not empty, set a SCOPED_TRACE per file and expect an empty string from the check. They differ in what they do beyond the whole file. `RecordingsReadBackAsWritten` goes through every `cut` from 0 up to `text.size()`. `DataFilesLoadShowAndTakeANewEntry` tries the empty input and `files.front()` without its last byte. `PicturesDecodeWithinTheBuffer` tries nothing shorter than the file itself.

That difference has no basis in the targets. Each is documented as returning an empty string when the input was handled soundly, and none asks for well-formed input. A picture that ends in the middle of an item, or a table that ends in the middle of an entry, is therefore a legitimate input with a known expected answer. Today the ordinary build reaches such data files only through one length of one file, and never reaches such pictures at all unless a corpus file happens to be truncated already.

The simplest step would be to copy the recordings' inner loop into the other two tests. I don't want that, because the cost per check differs. A picture check fills a 64000-pixel buffer and compares it with a second reading, and a picture file probably runs to many thousands of bytes. A data-file check performs a save, and on the disk variant the machine's file calls wait until the bytes are durable. Trying every length there could make the ordinary test run unpleasantly slow.

So the number of lengths has to be bounded per target while still covering the whole file. I put that choice in `cut_lengths`, which takes the input size and the largest number of lengths wanted. If the size does not exceed that limit, it returns every shorter length. Otherwise it spreads the allowed number evenly, with the first at 0 and the last at one byte short of the whole. Random lengths would be an alternative, but a regression test should replay the same inputs on each run, and the fuzzers already supply the randomness.

The formula for the spread case is `i * (size - 1) / (most - 1)`. When `size` is greater than `most`, the step is larger than 1, so rounding down cannot produce the same length twice. With `i` at `most - 1` the result is exactly `size - 1`. The division needs `most` to be at least 2, which the comment states and all the callers satisfy. An empty file yields no lengths at all, which is right because its whole replay is already the empty input.

Small numbers show the behaviour well. For 10 bytes and a limit of 4 the lengths are 0, 3, 6 and 9. For 5 bytes and the same limit they are 0, 1, 2 and 4, so the last byte's absence is still tried although the spacing is uneven. For 4 bytes the size equals the limit and the result is 0, 1, 2 and 3. These boundaries are easy to get wrong by one, and a mistake would silently weaken all three replays without failing any of them, so they deserve a test of their own.

Take a data file of 100 bytes that is not the first in its folder. At present it is checked once, whole. With a limit of 32 it is also checked at 0, 3, 6, 9 and so on up to 99 bytes. If it is the first in the folder, the present lines check it at 99 bytes and check the empty input separately. Both of those lengths remain in the new set, so the two hand-written checks are subsumed and not lost. For a picture of 1000 bytes, a limit of 256 gives 0, 3, 7 and so on up to 999, where today there is only the whole file.

The shared skeleton then belongs in one function, `replay`, which takes the target, the corpus folder and the limit. It keeps the assertion that the folder is not empty, since a missing corpus must not pass as a success. It also keeps the file name in the trace and the "cut at" text on a failing length. `Target` already names the function type, but it is declared below the picture test, so it has to move up to where the helper can use it.

The handling of a failing length needs some thought. The recordings' loop uses `ASSERT_EQ`, which leaves the test at the first bad length and hides the results for all later files. Using `EXPECT_EQ` alone would go too far the other way, because one fault is likely to repeat at neighbouring lengths and flood the output. I record the fault with `EXPECT_EQ` and break out of that file's lengths only, so the next file is still replayed whole and truncated.

The recordings keep their full coverage. They pass `every_length`, which is `SIZE_MAX`, so `cut_lengths` always takes the branch that returns each index unchanged, and the division is never evaluated. The data-file and recording targets need a current directory of their own, so their tests still create the `ScratchDirectory` before anything is replayed. The corpus paths must keep working after that change of directory, and they already do, because the present loops read the files while the scratch directory is current.

The limits of 256 and 32 are judgement calls: pictures only work in memory, so they can afford more, while each data-file length costs a save. They stand at the call sites, where they are easy to adjust if the run time turns out badly. The tests keep their names, so any filter that selects them still works. The comment at the top of the file should also say that the corpus is replayed truncated as well as whole, since that becomes part of what the file guards.

@@ -1,5 +1,6 @@
-// The fuzz targets' seed corpus replayed through the same checks as the fuzzers, so
-// that every build guards the inputs the fuzzers started from or found.
+// The fuzz targets' seed corpus replayed through the same checks as the fuzzers, whole
+// and cut short, so that every build guards the inputs the fuzzers started from or found
+// and files that break off part-way.
 #include "fuzz/targets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+using Target = std::string (*)(const uint8_t*, size_t);
+
+constexpr size_t every_length = SIZE_MAX;
+
+// The lengths to cut an input of `size` bytes to, ascending: every one short of the whole
+// when they are no more than `most`, otherwise `most` of them (at least 2) spread evenly
+// from the empty input to the one that lacks only its last byte.
+std::vector<size_t> cut_lengths(size_t size, size_t most) {
+    std::vector<size_t> lengths;
+    size_t count = std::min(size, most);
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(count == size ? i : i * (size - 1) / (most - 1));
+    return lengths;
+}
+
 std::vector<fs::path> corpus(const std::string& target) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "fuzz/corpus" / target))
@@ -29,45 +45,49 @@
     return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FuzzCorpus, PicturesDecodeWithinTheBuffer) {
-    std::vector<fs::path> files = corpus("picture");
+// Replays every file of a corpus folder, whole and then cut to at most `most_cuts`
+// lengths. The first cut that shows a fault is the last one tried of its file.
+void replay(Target target, const std::string& folder, size_t most_cuts) {
+    std::vector<fs::path> files = corpus(folder);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(check(fuzz::check_picture, testsupport::read_file(file.string())), "");
+        std::string bytes = testsupport::read_file(file.string());
+        EXPECT_EQ(check(target, bytes), "");
+        for (size_t cut : cut_lengths(bytes.size(), most_cuts)) {
+            std::string fault = check(target, bytes.substr(0, cut));
+            EXPECT_EQ(fault, "") << "cut at " << cut;
+            if (!fault.empty()) break;
+        }
     }
 }
 
-using Target = std::string (*)(const uint8_t*, size_t);
+TEST(FuzzCorpus, CutsReachFromTheEmptyInputToTheLastByte) {
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(cut_lengths(0, 4), (Lengths{}));
+    EXPECT_EQ(cut_lengths(1, 4), (Lengths{0}));
+    EXPECT_EQ(cut_lengths(4, 4), (Lengths{0, 1, 2, 3}));
+    EXPECT_EQ(cut_lengths(5, 4), (Lengths{0, 1, 2, 4}));
+    EXPECT_EQ(cut_lengths(10, 4), (Lengths{0, 3, 6, 9}));
+    EXPECT_EQ(cut_lengths(3, every_length), (Lengths{0, 1, 2}));
+}
+
+TEST(FuzzCorpus, PicturesDecodeWithinTheBuffer) {
+    replay(fuzz::check_picture, "picture", 256);
+}
 
 // The table on the disk, and in memory.
 class DataFileTarget : public testing::TestWithParam<Target> {};
 
 TEST_P(DataFileTarget, DataFilesLoadShowAndTakeANewEntry) {
-    std::vector<fs::path> files = corpus("data_file");
-    ASSERT_FALSE(files.empty());
     records_test::ScratchDirectory directory;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(check(GetParam(), testsupport::read_file(file.string())), "");
-    }
-    // Files no seed is: empty, and the table with its last byte missing.
-    std::string table = testsupport::read_file(files.front().string());
-    EXPECT_EQ(check(GetParam(), ""), "");
-    EXPECT_EQ(check(GetParam(), table.substr(0, table.size() - 1)), "");
+    // Few cuts: each one costs a save, which on the disk waits for the bytes to arrive.
+    replay(GetParam(), "data_file", 32);
 }
 
 TEST(FuzzCorpus, RecordingsReadBackAsWritten) {
-    std::vector<fs::path> files = corpus("recording");
-    ASSERT_FALSE(files.empty());
     records_test::ScratchDirectory directory;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::string text = testsupport::read_file(file.string());
-        EXPECT_EQ(check(fuzz::check_recording, text), "");
-        for (size_t cut = 0; cut < text.size(); ++cut)
-            ASSERT_EQ(check(fuzz::check_recording, text.substr(0, cut)), "") << "cut at " << cut;
-    }
+    replay(fuzz::check_recording, "recording", every_length);
 }
 
 // The check itself must see a save that goes wrong: here no write reaches the file, so
